In the compiled core's special entries, the code that works out a Bel value is tangled with the code that packs it into a NativeOutcome. The fn expander and cadr unpack failed Results by hand, and the other value-answering entries wrap each return themselves. The rest of the compiled library keeps a translation that answers a Result apart from the adapter that reports it. Please bring every entry here that answers a value into that shape, so that the logic reads on its own and failures travel one way. Entry names, answers and error texts must stay the same, and the repl-fold entry is not part of this.

The entries in this file do two jobs at once. Each one computes a Bel value, and each one also decides how that value or its failure becomes a NativeOutcome. The second job is the same everywhere, but it is spelled in several ways: entry_bootstrap_expand_fn and entry_cadr test is_error and call NativeOutcome::failure with the released message, entry_bootstrap_expand_let and entry_alphabetic_character wrap values with NativeOutcome::value, and the rest use native_answer for at least one of their returns.

The program already has a convention for this. A translation returns Result<Value>, and the adapters slice_entry and evaluator_entry call one translation and turn its Result into an outcome, passing the error text on unchanged. Both adapters end in native_answer, which this file already calls. So the entries here repeat by hand what the adapters exist to do, and a reader has to check each return to see that nothing is lost on the way.

I split every value-answering entry into a static translation and a public entry of one line. The translation takes the argument span, plus the evaluator where it needs it, and returns Result<Value>. The public entry names the matching adapter with that translation as its template argument. A static function is a valid template argument for a function pointer parameter, so the translations need no declaration in any header and stay private to this file.

I could instead drop the entry functions and let the function table name the adapters directly. That would require declaring the translations in a header and changing the table, and the entry names are public declarations that other code probably takes the address of. Keeping the entries with their exact signatures confines the work to this file. A smaller step would be to replace only the two hand-written error checks with native_answer, but native_answer cannot help in the middle of a function, which is where both checks sit. An early exit needs a function that itself returns a Result.

That early exit is what TRY is for. In the fn expander, TRY around bootstrap_parameter_list_p returns the walk's own error at once and otherwise yields the answer, which is then tested for nil. The two failures must stay distinct: a walk that meets a host closure or primitive keeps its own message, and a nil answer gets the invalid-bootstrap-parameters text. Collapsing them would change what a user reads, so I keep the comment that explains the difference and adjust it to mention TRY.

Take the parameter list (a 5) with any body. Today bootstrap_parameter_list_p answers nil, the is_nil test succeeds, and the entry returns a Failure outcome with the text that host::error_text makes for invalid_bootstrap_parameters. In the new form the translation returns an Error holding that same text, and evaluator_entry passes its message to NativeOutcome::failure. With the parameter list (a) the answer is t, and both forms give (vorl-closure (a) BODY) around the very same argument objects.

For cadr, take the one-element list (a). The first pair_field call gives nil, the second takes the car of nil and gives nil, and the outcome carries nil both before and after. For the symbol a as argument, the first pair_field call fails with "expected a pair". Today the entry copies that message into a failure by hand; in the new form TRY returns the Error from the translation and slice_entry does the packing. The improper list (a . b) fails at the second pair_field call instead, and that Result is returned as it stands.

The remaining entries are simpler. The let expander still builds the fn form first and moves it into the outer list, so x, y and z still give ((fn (x) z) y). The character test still answers nil for anything that is not a character before it calls as_character, which asserts its kind. The break test still answers t for nil before the reader's function is called. The if expander and the word helper only gather arguments and call another translation, so splitting them gains the least, but leaving them out would keep two shapes in the file for no reason.

I leave try_repl_fold alone. It can decline, and it can hand the machine a fold step to run, and neither of these fits in a Result<Value>. The adapters never decline, so pushing the fold through one would lose part of what it has to say. The comment at the top of the file should state this rule, so that the next person to add an entry knows which shape to use and why the fold differs.

There is little cost to weigh. Each adapter is a small template with a single statement inside, which the compiler can probably inline. The values are moved out of the Result by release_value rather than copied, and Result<Value> has implicit constructors from both Value and Error, so the returns need no extra wrapping. Because the file now uses TRY, Error and Result by name, I include support/result.h directly rather than rely on another header to bring it in.

One point of care is the name of each translation. I use the entry's name without its prefix, such as cadr or bootstrap_expand_if, and these must not clash with what the core namespace already declares. The closest neighbour is bootstrap_expand_if_rest, which is a different name, and the translation still calls it with the clause list built from all the arguments.

A test should pin down the outcomes at the public entries, since these are what must not move. For cadr I would check (a b), (a), nil and a symbol, comparing both the outcome kind and the error text. For the fn expander the useful cases are a valid list, the list (a 5), and a list whose walk meets a primitive, with the last two required to give different messages. For the character test, an underscore should give t, while a digit and a symbol should both give nil. The existing unit tests that call try_repl_fold should be unaffected, because that function keeps its code.

@@ -1,10 +1,14 @@
-// The compiled core's special entries. The expanders build fresh pairs around their
+// The compiled core's special entries. Each entry that answers a value is a
+// translation, which returns a Result and knows nothing of outcomes, run
+// through an adapter; only the fold, which may decline or hand the machine a
+// step, makes its outcome itself. The expanders build fresh pairs around their
 // arguments, which they share; the fold record keeps the very (cdr items)
 // form of the live repl-fold body, so that the machine can resume the
 // interpreted definition from it when a stamp stops matching.
 #include "value/bel_data.h"
 #include "compiled/core/entries.h"
 
+#include "support/result.h"
 #include "value/pair.h"
 #include "compiled/adapters.h"
 #include "compiled/literal_slots.h"
@@ -18,68 +22,100 @@
 
 namespace vorl::compiled::core {
 
+static Result<Value> bootstrap_expand_fn(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    // Only the parameter list is checked; the body goes into the form as it stands.
+    // Two failures stay apart: a walk that meets a host closure or primitive fails with its own
+    // message, which TRY passes on, while a nil answer, as for (a 5), gets the
+    // invalid-bootstrap-parameters text below.
+    Value valid = TRY(bootstrap_parameter_list_p(evaluator, arguments.first(1)));
+    if (valid.is_nil())
+        return Error(host::error_text(evaluator, constant(sym::invalid_bootstrap_parameters)));
+    return Value::list({ constant(sym::vorl_closure), arguments[0], arguments[1] });
+}
+
 NativeOutcome entry_bootstrap_expand_fn(Evaluator& evaluator, std::span<Value const> arguments)
 {
-    // Only the parameter list is checked; the body goes into the form as it stands.
-    auto valid = bootstrap_parameter_list_p(evaluator, arguments.first(1));
-    // Two failures stay apart: a walk that meets a host closure or primitive fails with its own
-    // message, while a nil answer, as for (a 5), gets the invalid-bootstrap-parameters text below.
-    if (valid.is_error())
-        return NativeOutcome::failure(valid.release_error().message);
-    if (valid.value().is_nil())
-        return NativeOutcome::failure(host::error_text(evaluator, constant(sym::invalid_bootstrap_parameters)));
-    return NativeOutcome::value(Value::list({ constant(sym::vorl_closure), arguments[0], arguments[1] }));
+    return evaluator_entry<bootstrap_expand_fn>(evaluator, arguments);
 }
 
-NativeOutcome entry_bootstrap_expand_if(Evaluator&, std::span<Value const> arguments)
+static Result<Value> bootstrap_expand_if(std::span<Value const> arguments)
 {
     // The arguments are gathered into one clause list: a b c gives (vorl-branch a b c), a b gives
     // (vorl-branch a b nil), and no arguments give nil.
-    return native_answer(bootstrap_expand_if_rest(Value::list(arguments)));
+    return bootstrap_expand_if_rest(Value::list(arguments));
 }
 
-NativeOutcome entry_bootstrap_expand_let(Evaluator&, std::span<Value const> arguments)
+NativeOutcome entry_bootstrap_expand_if(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<bootstrap_expand_if>(evaluator, arguments);
+}
+
+static Result<Value> bootstrap_expand_let(std::span<Value const> arguments)
 {
     // The body is the third argument and the value the second, so the value ends up outside the fn
     // form, where the pattern's variables are not in scope.
     Value function = Value::list({ constant(sym::fn), Value::list({ arguments[0] }), arguments[2] });
-    return NativeOutcome::value(Value::list({ std::move(function), arguments[1] }));
+    return Value::list({ std::move(function), arguments[1] });
 }
 
-NativeOutcome entry_cadr(Evaluator&, std::span<Value const> arguments)
+NativeOutcome entry_bootstrap_expand_let(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<bootstrap_expand_let>(evaluator, arguments);
+}
+
+static Result<Value> cadr(std::span<Value const> arguments)
 {
     // The flag picks the field, false for cdr and true for car. A one-element list gives nil,
     // since the car of nil is nil.
-    auto rest = value::pair_field(arguments[0], false);
-    if (rest.is_error())
-        return NativeOutcome::failure(rest.release_error().message);
-    return native_answer(value::pair_field(rest.value(), true));
+    Value rest = TRY(value::pair_field(arguments[0], false));
+    return value::pair_field(rest, true);
 }
 
-NativeOutcome entry_alphabetic_character(Evaluator&, std::span<Value const> arguments)
+NativeOutcome entry_cadr(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<cadr>(evaluator, arguments);
+}
+
+static Result<Value> alphabetic_character(std::span<Value const> arguments)
 {
     Value const& c = arguments[0];
     // The kind is tested first because as_character needs a character; other values answer nil,
     // not an error.
     if (!c.is_character())
-        return NativeOutcome::value(Value());
+        return Value();
     char32_t code = c.as_character();
     bool alphabetic = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || code == '_';
-    return NativeOutcome::value(alphabetic ? constant(sym::t) : Value());
+    return alphabetic ? constant(sym::t) : Value();
 }
 
-NativeOutcome entry_repl_break(Evaluator&, std::span<Value const> arguments)
+NativeOutcome entry_alphabetic_character(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<alphabetic_character>(evaluator, arguments);
+}
+
+static Result<Value> repl_break(std::span<Value const> arguments)
 {
     // Nil is answered here, so the reader's test only ever gets a non-nil argument.
     if (arguments[0].is_nil())
-        return NativeOutcome::value(constant(sym::t));
-    return native_answer(reader::vorl_repl_break_character(arguments));
+        return constant(sym::t);
+    return reader::vorl_repl_break_character(arguments);
 }
 
-NativeOutcome entry_reader_word(Evaluator&, std::span<Value const> arguments)
+NativeOutcome entry_repl_break(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<repl_break>(evaluator, arguments);
+}
+
+static Result<Value> reader_word(std::span<Value const> arguments)
 {
     Value const pair[] = { arguments[0], Value() };
-    return native_answer(reader::vorl_repl_word_span(pair));
+    return reader::vorl_repl_word_span(pair);
+}
+
+NativeOutcome entry_reader_word(Evaluator& evaluator, std::span<Value const> arguments)
+{
+    return slice_entry<reader_word>(evaluator, arguments);
 }
 
 NativeOutcome try_repl_fold(Evaluator& evaluator, std::span<Value const> arguments)
